Waiting for the harness to exit can fail when it still has a lot of unread output: it blocks writing to its full pipe and the wait runs out its limit. Such a harness should be able to finish, its exit status should come back within the limit, and the output should stay available to read afterwards.

While the harness has not exited, the loop in `wait_exit()` compares the clock with `deadline` and sleeps 20 ms. Nothing in that wait reads `out_fd_`. The harness writes to a pipe with a fixed capacity, so once the pipe is full its next write blocks until somebody reads. If the test is already waiting for the exit, neither side can move, and the call returns `std::nullopt` although the harness only needed a reader. Tests do call `close_input()` and then expect a status from `wait_exit(30s)`, so a long last answer would look like a hang.

I want the waiting loop to take in output that is ready. Asking tests to read everything first would only move the burden to each of them, and a larger pipe would only move the threshold. A small helper polls the descriptor with a zero timeout and does at most one read of up to 65536 bytes, so a silent harness cannot hold up the loop. It appends to `buffer_` and does not split lines, because recording lines belongs to the normal reading path. That path should still find the bytes in order, provided it looks in `buffer_` before it reads the descriptor, which I have to check.

When the helper gets bytes, the loop goes round again without sleeping, so a long answer is not slowed to one chunk every 20 ms. The deadline check comes before each read, so a harness that never stops writing still hits the limit. At end of file the descriptor may poll as ready, but `read` returns 0, the helper reports false and the 20 ms sleep applies, so the loop does not spin.

Take a final answer of 200,000 bytes and a pipe that holds 65,536. Today the harness blocks with 134,464 bytes unwritten, and the wait ends with none. With the new loop a few passes move the answer into `buffer_`, and the harness can exit and give its status. An answer of 100 bytes fits in the pipe, so the harness can exit either way. A test should have the harness produce more than the pipe holds, call `wait_exit()` before reading, and then check both the status and the complete line.

@@ -21,6 +21,22 @@
 namespace gleanary::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `buffer` what one read of `fd` gives, without waiting for output to come. False when
+// there was nothing to take: no output yet, end of file or an error.
+bool read_ready(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 
 HarnessProcess::HarnessProcess(const std::vector<std::string>& wrapper) {
@@ -120,6 +136,9 @@
       return status;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // A harness blocked on a full output pipe cannot exit, so its output is taken in here too. It
+    // stays in buffer_ for a later wait_for_line().
+    if (read_ready(out_fd_, buffer_)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
